The help topic tests can mistake one in-place Qt window for another. When a source file makes two windows in variables of the same name, both are credited with the first object name set in that file, so an unnamed or wrongly named second window passes. A registered Qt window also passes when any window of its class exists, whatever its name, and the topic found by name is not checked for a shipped page. Each window made in place should be judged by its own object name and topic, so that F1 gaps show up.

The scan of the sources records each of Qt's windows made in place with its class, its file and the object name the source gives it. The `inPlace` lambda receives only the class name and the variable name. It builds a pattern for `setObjectName` on that variable and runs `named.match(text)` over the whole file, so it always gets the first match from the top. Where the window is made plays no part, although both callers have that position in `found`.

Take a file with two functions that each hold `QDialog dialog(parent);`, where the first sets the object name `fmFirst` and the second sets `fmSecond`. Today both entries carry `fmFirst`, and `fmSecond` is never looked at. If the second function sets no name at all, its entry still carries `fmFirst`, so the check that reports "is given no object name" passes for a window that has none. Local names such as `dialog` or `box` are natural to repeat, so this is an easy trap to fall into.

The name has to be searched for only in the stretch of text that belongs to the window. It begins where the construction match ends, because `setObjectName` can only be called on an object that exists. It ends where the next window is made in a variable of the same name, or at the end of the file. In the example the first entry then gets `fmFirst` and the second gets `fmSecond`. With the second name missing, the second entry gets an empty string and the existing check fails, as it should.

Starting at the construction without an end bound would fix only half of this. An unnamed first window would then borrow the name of the second. Stopping at the next window of any variable would be too strict, since two dialogs may be made one after the other and named afterwards. Parsing function scopes would be more exact, but it is far too much for a scan built on regular expressions. To know the end bound, I need every construction in the file first, from the stack and the heap pattern alike. I therefore collect them in a small local list and resolve the names in a second pass. The entries still reach `windows` with the stack matches first and the heap matches after them.

The same confusion of class and window exists in the two tests. For one of Qt's windows, the branch in the first test asks only that `TopicForName` gives something for the object name. Several windows may share a class such as `QDialog` and have different topics, so the page to verify is the one this name leads to. I keep the check for an empty topic and add `TopicExists` on the same topic, which also covers its anchor.

In the reverse test, a registered window passes as soon as any source window has its `className`. Suppose `QDialog` is registered under `fmFirst` and under `fmGone`, and the source makes only `fmFirst`. Today both pass, because the class is found. With the object name compared as well, `fmGone` fails, and the failure text carries both class and name, since the class alone would not tell which entry is stale. This comparison depends on the names from the scan being right, which is why the scan and the tests belong together.

The name comparison must apply only to Qt's own classes. An entry for a class of the program's own gets an empty object name from the scan, because its name is set inside the class, and the first test already looks for that name in the class's source. I use the same test on the leading `Q` that the first test uses, so the two agree on which windows are known by name.

The checks become stricter, so a window that borrowed a name until now would start to fail. The sources probably name each such window right after making it, and the registry describes `objectName` as what F1 looks up, so I expect the present program to satisfy them, but that still has to be checked by running the tests. One limit stays: a window named through another variable or a helper function is still reported as unnamed, as it is today.

@@ -30,7 +30,8 @@
 struct TSourceWindow {
     QString className;
     QString file;
-    /// For a window made in place, the object name the source gives it.
+    /// For a window made in place, the object name the source gives it; empty
+    /// when it gives none before another window is made in a variable of that name.
     QString objectName;
 };
 
@@ -66,19 +67,31 @@
         const QString text = ReadSource(path);
         for (auto match = windowClass.globalMatch(text); match.hasNext();)
             windows.append({match.next().captured(1), path, {}});
-        const auto inPlace = [&](const QString& className, const QString& variable) {
+        struct TMade {
+            QString className;
+            QString variable;
+            qsizetype from; // where the text after its making begins
+        };
+        QList<TMade> made;
+        for (auto match = onStack.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            made.append({found.captured(1), found.captured(2), found.capturedEnd()});
+        }
+        for (auto match = onHeap.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            made.append({found.captured(2), found.captured(1), found.capturedEnd()});
+        }
+        for (const TMade& window : made) {
+            // Its name is set after it is made, and before the next window in a variable of the same name.
+            qsizetype end = text.size();
+            for (const TMade& other : made)
+                if (other.variable == window.variable && other.from > window.from)
+                    end = std::min(end, other.from);
             const QRegularExpression named(
                 QStringLiteral(R"re(\b%1\s*(?:\.|->)\s*setObjectName\(QStringLiteral\("(\w+)"\)\))re")
-                    .arg(QRegularExpression::escape(variable)));
-            windows.append({className, path, named.match(text).captured(1)});
-        };
-        for (auto match = onStack.globalMatch(text); match.hasNext();) {
-            const auto found = match.next();
-            inPlace(found.captured(1), found.captured(2));
-        }
-        for (auto match = onHeap.globalMatch(text); match.hasNext();) {
-            const auto found = match.next();
-            inPlace(found.captured(2), found.captured(1));
+                    .arg(QRegularExpression::escape(window.variable)));
+            const QString own = text.mid(window.from, end - window.from);
+            windows.append({window.className, path, named.match(own).captured(1)});
         }
     }
     return windows;
@@ -196,8 +209,10 @@
         if (window.className.startsWith(QLatin1Char('Q'))) {
             // One of Qt's windows is known by the object name the source gives it.
             QVERIFY2(!window.objectName.isEmpty(), qPrintable(where + QStringLiteral(" is given no object name")));
-            QVERIFY2(!HelpTopics::TopicForName(window.objectName).isEmpty(),
-                     qPrintable(where + QStringLiteral(": no topic for ") + window.objectName));
+            const QString topic = HelpTopics::TopicForName(window.objectName);
+            QVERIFY2(!topic.isEmpty(), qPrintable(where + QStringLiteral(": no topic for ") + window.objectName));
+            // Windows of one class may have different topics: the page is the one this name leads to.
+            QVERIFY2(TopicExists(topic), qPrintable(where + QStringLiteral(": no page ") + topic));
         } else {
             // F1 finds a window by its object name first: the one the source gives it.
             QVERIFY2(SourceWithSibling(window.file)
@@ -212,10 +227,14 @@
     const QList<TSourceWindow> windows = WindowsInSource();
     QStringList objectNames;
     for (const THelpWindow& registered : HelpTopics::Windows()) {
-        QVERIFY2(std::any_of(
-                     windows.cbegin(), windows.cend(),
-                     [&registered](const TSourceWindow& window) { return window.className == registered.className; }),
-                 qPrintable(registered.className));
+        // Several windows may be made of one of Qt's classes: the one registered is known by its object name.
+        const bool ofQt = registered.className.startsWith(QLatin1Char('Q'));
+        QVERIFY2(std::any_of(windows.cbegin(), windows.cend(),
+                             [&registered, ofQt](const TSourceWindow& window) {
+                                 return window.className == registered.className &&
+                                        (!ofQt || window.objectName == registered.objectName);
+                             }),
+                 qPrintable(registered.className + QStringLiteral(" named ") + registered.objectName));
         QVERIFY2(!objectNames.contains(registered.objectName), qPrintable(registered.objectName));
         objectNames.append(registered.objectName);
     }
